The similar-names search takes a typed word such as "moonbase2" as one unbroken word. A game named "Moon Base 2" is then matched no better than plain "Moon Base", and "base4moon2" does not find "Base 4 Moon 2". People often type titles this way, so the intended game should be found and listed first. A word of up to four alternating runs of letters and digits should match as if those runs were typed apart, including "moon base2" for "Moonbase II". Words containing a run of fewer than four letters, such as "3d" or initials with a number, should match as they do now. Fewer typos must still rank first.

In `find`, the typed text becomes a list of variants: each typed word, then each two neighbouring words joined. `match_terms` gives every variant one cost per term, and the row loop takes the cheapest term of the row for each variant. So a typed word, alone or joined to a neighbour, has to match one single term unless it spells initials. Nothing in `find` considers that "moonbase2" holds a word and a number that the name keeps as separate words.

The terms of a row are its words and each two neighbouring words joined. For "Moon Base 2" these are moon, base, 2, moonbase and base2. The typed "moonbase2" equals none of them. The nearest is moonbase, one deletion away, which probably costs 64 for the typo plus `cost_beginning`, so 65.

The row "Moon Base" also has the term moonbase, so it gets the same 65. With equal costs the name with fewer words comes first, as the class documents its order. The person who typed the 2 therefore sees the game without the 2 ahead of the one they asked for. The number they typed counts only as a typo.

A longer word fares worse. For "base4moon2" and the name "Base 4 Moon 2", every term is at most five characters long and the typed word has ten, so no allowed number of typos bridges the gap. Initials do not help either, because `initials_max` is 8. The row is not found at all, although each piece of the typed word is an exact word of the name.

I want a typed word to have a second reading: its runs of letters and digits, each matched on its own. `parts_of` makes those runs, and a local `Reading` holds the costs of the whole word together with the costs of each part. For a row, `reading_cost` takes the whole word's cost or the sum of the parts' costs, whichever is lower. If any part matches nothing in the row, the whole word's cost stands. A row can therefore only gain a cheaper match and can never lose one.

The other obvious way is to store more joined terms per row, such as three or four neighbours in a row and numbers in both numeral systems. That enlarges the table for every name, whether or not anyone types this way. It would also contradict the header, which describes a row's terms as its words and each two neighbours joined. Splitting the typed side costs extra term scans only for words that really mix letters and digits, and the prepared rows stay as they are.

Reading the parts as separate words also brings in what the search already does for words. A number part goes through `match_terms`, so 2 should equal ii there just as a typed "2" does. A letter part of a single typed word may hold typos or be the beginning of a word. The result is then what typing the same runs with spaces gives, which is easy to predict.

Not every mixed word should be split. In "sh2" the letters are initials, and the initials check already takes their number into account. In "3d" or "mp3" a single letter or two would match the beginnings of many unrelated words. So `parts_of` returns nothing when a run of letters is shorter than `part_letters_min`, which is 4. It also returns nothing for a word that is one run, and for a word of more than `parts_max` runs.

Joined pairs need some care. "moon base2" for "Moonbase II" works only if the pair is joined first and the 2 is then taken off, because "base2" alone has no counterpart in that name. But a pair such as "moon 2" gains nothing from being joined and split at the same spot, since the two typed words already say that. I therefore split a joined pair only where letters meet letters at the seam. This also keeps "moon1 2" from being read as moon and 12.

Parts of a joined pair stay without typos, because the `joined` flag is passed on to them. The comment on `Variant` explains why joined words are strict: a typo could swallow a whole short word. The same reasoning holds for their parts, so that comment has to mention them.

The ranking arithmetic needs a change too. At present a matched word adds at most 2 besides its typos, so twelve words stay well below the 64 of one typo. A split word can add more: four alternating runs are two of letters at up to 2 each and two numbers at up to 1 each, which makes 6. Twelve such words reach 72, which would let a row with more typos overtake one with fewer. I raise `cost_per_typo` to 96. Two typos then cost at most 194, which still fits below the 255 of `no_match`. Two `static_assert` lines tie these limits together, so a later change of `words_max` or `parts_max` cannot quietly break the order.

Sums of parts no longer belong in a `std::uint8_t`, so `reading_cost` returns `std::uint32_t` and uses `unreachable` for no match, as `best` already does. The initials check still runs when the cost is above `cost_initials`, and `unreachable` satisfies that comparison. The cover over the typed words keeps its form: word i extends `best[i]`, and a joined pair extends `best[i - 1]`.

With these rules "moonbase2" against "Moon Base 2" reads as moonbase and 2, both exact, so its cost is 0. Against "Moon Base" the 2 finds nothing, and the whole word remains at 97, one typo at the new price. The order is now the wanted one. "base4moon2" against "Base 4 Moon 2" gives four exact parts and again 0. "moon base2" against "Moonbase II" costs 0 through the joined pair.

Tests should pin the order of "Moon Base 2" before "Moon Base" for "moonbase2", and that "base4moon2" finds its row. They should also check the joined pair with a Roman numeral in the name, and that "moon 2" still does not find a plain "Moon". A case with a short run, such as "sh2" for "Star Harbour 2", should show that initials behave as before. One more case should place a row matched with one typo ahead of a row matched with two.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A term's cost for one typed word; the sum over the typed words ranks a row. Typos count 64
-// each, so that a row with fewer typos always comes first (at most words_max * 2 below that).
+// A term's cost for one typed word; the sum over the typed words ranks a row. Typos count 96
+// each, so that a row with fewer typos always comes first (all else a row's words can cost, at
+// most words_max * cost_word_max, is below that).
 constexpr std::uint8_t cost_exact = 0;
 constexpr std::uint8_t cost_beginning = 1;
 constexpr std::uint8_t cost_initials = 2;
-constexpr std::uint8_t cost_per_typo = 64;
+constexpr std::uint8_t cost_per_typo = 96;
 constexpr std::uint8_t no_match = std::numeric_limits<std::uint8_t>::max();
 constexpr std::uint32_t unreachable = std::numeric_limits<std::uint32_t>::max();
 
@@ -27,6 +28,14 @@
 constexpr std::size_t typo_length_max = 32;
 // Initials are compared for typed words of this many letters and digits.
 constexpr std::size_t initials_min = 2, initials_max = 8;
+// A typed word is also read as its runs of letters and digits when it has at most this many runs,
+// and at least this many letters in each run of letters.
+constexpr std::size_t parts_max = 4, part_letters_min = 4;
+
+// The most one typed word costs besides its typos: half of its parts are letters, half numbers.
+constexpr std::size_t cost_word_max = parts_max / 2 * (cost_initials + cost_beginning);
+static_assert(SimilarNames::words_max * cost_word_max < cost_per_typo);
+static_assert(cost_per_typo * 2 + cost_initials < no_match); // a word holds two typos at most
 
 constexpr std::array<std::string_view, 40> romans{
     "",    "i",    "ii",    "iii",    "iv",    "v",    "vi",    "vii",    "viii",    "ix",
@@ -149,6 +158,24 @@
     return tables[cp == CodePage::windows_1250 ? 0 : 1];
 }
 
+// The runs of letters and of digits in a typed word ("base4moon2": base, 4, moon, 2). Empty when
+// the word is not to be read apart: it is a single run, it has more than parts_max runs, or a run
+// of letters is short, as in initials with a number ("sh2") and in words such as "3d".
+std::vector<std::string_view> parts_of(std::string_view word) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < word.size();) {
+        const bool digits = is_digit(word[start]);
+        std::size_t end = start + 1;
+        while (end < word.size() && is_digit(word[end]) == digits)
+            ++end;
+        if (parts.size() == parts_max || (!digits && end - start < part_letters_min)) return {};
+        parts.push_back(word.substr(start, end - start));
+        start = end;
+    }
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
 std::vector<std::string_view> words_of(std::string_view folded) {
     std::vector<std::string_view> words;
     for (std::size_t start = 0; start < folded.size();) {
@@ -170,7 +197,8 @@
     return folded;
 }
 
-// A typed word, or two neighbouring ones joined. Joined words are matched without typos, which
+// A typed word, two neighbouring ones joined, or one of the parts that parts_of() gives for
+// either. Joined words, and also the parts of joined words, are matched without typos, which
 // could otherwise swallow a whole short word ("zelda 2" is not "Zelda").
 struct SimilarNames::Variant {
     std::string text;
@@ -292,15 +320,33 @@
     const auto tokens = words_of(folded);
     const std::size_t n = tokens.size();
     if (n == 0 || n > words_max) return {};
-    // Variants 0..n-1 are the typed words, n..2n-2 each two neighbours joined.
-    std::vector<Variant> variants;
+    // Every term's cost for a typed word (or two joined) as a whole, and for each of its parts
+    // when it can also be read apart.
+    struct Reading {
+        std::vector<std::uint8_t> whole;
+        std::vector<std::vector<std::uint8_t>> parts;
+    };
+    const auto reading_of = [this](const std::string& word, bool joined, bool apart) {
+        Reading reading;
+        match_terms(Variant(word, joined), reading.whole);
+        if (apart) {
+            for (const auto part : parts_of(word))
+                match_terms(Variant(std::string(part), joined), reading.parts.emplace_back());
+        }
+        return reading;
+    };
+    // Readings 0..n-1 are the typed words, n..2n-2 each two neighbours joined. Two joined words are
+    // read apart only when letters meet between them ("moon base2": moonbase, 2); otherwise the
+    // typed words' own readings say the same.
+    std::vector<Reading> readings;
+    readings.reserve(2 * n - 1);
     for (const auto token : tokens)
-        variants.emplace_back(std::string(token), false);
-    for (std::size_t i = 1; i < n; ++i)
-        variants.emplace_back(std::string(tokens[i - 1]) + std::string(tokens[i]), true);
-    std::vector<std::vector<std::uint8_t>> costs(variants.size());
-    for (std::size_t v = 0; v < variants.size(); ++v)
-        match_terms(variants[v], costs[v]);
+        readings.push_back(reading_of(std::string(token), false, true));
+    for (std::size_t i = 1; i < n; ++i) {
+        const bool letters_meet = is_letter(tokens[i - 1].back()) && is_letter(tokens[i].front());
+        readings.push_back(
+            reading_of(std::string(tokens[i - 1]) + std::string(tokens[i]), true, letters_meet));
+    }
 
     const std::size_t row_count = row_words_.size();
     std::vector<bool> hidden(row_count);
@@ -323,19 +369,32 @@
                 lowest = std::min(lowest, c[*t]);
             return lowest;
         };
+        // The cheaper of the whole word and the sum of its parts, which must all match the row.
+        const auto reading_cost = [&](const Reading& reading) {
+            const std::uint8_t whole = cheapest(reading.whole);
+            const std::uint32_t lowest = whole == no_match ? unreachable : std::uint32_t{whole};
+            if (lowest == cost_exact || reading.parts.empty()) return lowest;
+            std::uint32_t sum = 0;
+            for (const auto& part : reading.parts) {
+                const std::uint8_t c = cheapest(part);
+                if (c == no_match) return lowest;
+                sum += c;
+            }
+            return std::min(lowest, sum);
+        };
         best.fill(unreachable);
         best[0] = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (best[i] != unreachable) {
-                std::uint8_t c = cheapest(costs[i]);
+                std::uint32_t c = reading_cost(readings[i]);
                 if (c > cost_initials && tokens[i].size() >= initials_min &&
                     tokens[i].size() <= initials_max && initials_match(tokens[i], r))
                     c = cost_initials;
-                if (c != no_match) best[i + 1] = best[i] + c;
+                if (c != unreachable) best[i + 1] = best[i] + c;
             }
             if (i > 0 && best[i - 1] != unreachable) {
-                const std::uint8_t c = cheapest(costs[n + i - 1]);
-                if (c != no_match) best[i + 1] = std::min(best[i + 1], best[i - 1] + c);
+                const std::uint32_t c = reading_cost(readings[n + i - 1]);
+                if (c != unreachable) best[i + 1] = std::min(best[i + 1], best[i - 1] + c);
             }
             if (best[i + 1] == unreachable && best[i] == unreachable) break;
         }
